The wipe tests leave the most dangerous promises of the data-folder deletion unchecked. The test for wiping the current folder never looks at the marker while the restart is requested, so it would pass even if none were written. Nothing checks that a start spares a home folder, a folder replaced by a symbolic link, or what lies behind links in a wiped folder.

Please cover these cases, along with more kinds of links in the tree walker, differently written folder paths, and wipes that must not lead to a restart. A mistake here destroys user data that cannot be recovered.

The code under test deletes whole folders, so a regression costs the user their data. I therefore start from what the tests fail to notice, and the clearest gap is WipeCurrentWritesTheMarkerAndRestarts. Its name says that the marker is written, but its checks only look at the error message, the shell log and the absence of ".tarnwick-wipe" after the call.

Take a data_wipe_current that forgets to schedule anything and simply calls restart. The test shell fails with "could not restart: test shell", the log holds "restart", and no marker exists afterwards. All three present checks pass, although the feature does nothing. The marker only exists between scheduling and the failed restart, so the restart callback is the one place where a test can observe it.

I make the callback read the marker before it calls shell.restart(), and compare the text with the path of the data folder under the temporary folder. With the broken version above, read returns an empty string for the missing file and the comparison fails. I also put a terminal.db in the folder and run apply_pending after the failed restart, because a request that was taken back must not delete anything on a later start.

The successful direction needs its own test. The header of the wipe module says that data_wipe_current returns only on failure, so what it returns after a successful restart is not something I want to pin. Instead, the callback plays the restarted application: it records that the folder is still whole, calls apply_pending, and records that the folder is gone. It then returns the failure of the test shell as usual. The legacy folder beside it must survive, because the marker names only the data folder.

There is also the case in which scheduling fails. If HOME and TARNWICK_DATA_DIR name the same folder, no marker may be written, and a restart would be pointless and confusing. I check that the call fails, that the shell log stays empty, and that both the data and the absence of a marker are as expected. I leave the message out of this check, because the schedule test already pins the text for a home folder.

On the start side, the existing marker test shows that a marker for a does not touch b. Those two names have nothing in common, so a comparison by string prefix would go unnoticed. I add markers that name the parent folder, a subfolder, and a sibling called data2. With the folder at data, a prefix comparison could take the marker for data2 as a match and delete data. The correct behaviour keeps terminal.db, the log file and the sibling in each round.

A folder can also change between the request and the next start. schedule may accept an ordinary folder which the user then moves to another disk, leaving a symbolic link in its place. The marker still matches by path, so only a fresh check at start protects the moved data. The test renames the folder, puts a link where it was, runs apply_pending, and expects both the link and the moved terminal.db to remain.

The home folder deserves the same treatment at start, since a check in schedule alone does not help when HOME differs on the next run or the marker comes from elsewhere. I write the marker directly and set HOME first to the data folder and then to a folder inside it. In both rounds terminal.db must keep its contents. I do not assert what happens to the marker in these refused cases, because the contract of the wipe module says nothing definite about it.

ScheduleRefusesWhatMustNotBeDeleted covers the root and the home folder, but not a linked data folder. I add one there and expect "cannot schedule the deletion: it is a symbolic link", which combines the prefix used for the home folder with the reason that ProtectedFolders already expects for to-home. A refused request must leave no marker beside the link either.

For protected_reason, the present cases include tmp/home, which directly contains the home folder, but apart from the root no ancestor further up and no near miss. I add the temporary folder itself, which must be reported as holding the home folder, and home written with a trailing dot. I also add hom and home/u2, whose paths resemble the home path as text without being or containing it. These two must be allowed, otherwise a legitimate data folder could never be wiped.

The path functions are only exercised indirectly, and just one marker, written for a/. in the existing test, starts from a different spelling. A small separate test states that different spellings of the same folder give one absolute path and one marker place, that a relative path starts at the working directory, and that the root has no marker place. I compare absolute_dir as strings, because the marker holds text and a trailing separator would matter there.

The tree tests have a folder link for sizes, and a folder link and a file link for deletion. I add a file link to the size test, and a dangling link and a link back to the tree itself to both. The size must stay 123, since links count as nothing; following the file link would add 5000 bytes, and following the loop might never end. After removal, the tree must be gone while precious still reads "2".

The legacy test gets a link in both the platform folder and the legacy folder, pointing at a folder outside them. The expected sizes of 5 and 3 bytes stay as they are, which now also shows that data_info does not count what is behind a link. After data_wipe_legacy the outside file must still have its contents. An apply_pending test makes the same point for the pending wipe, because the two deletions start from different functions.

I considered giving these tests a shared fixture, but each one needs a slightly different layout, and the existing write and read helpers keep them short. EnvVar already limits each override to its scope, and in the home test it lives inside the loop body, so each round starts with its own HOME. All expectations rest on the documented contracts and on texts already checked here, so I expect no production code to need changing.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree walker and the wipe flow on real files in temporary folders: sizes and deletion
  * around symbolic links, which folders are protected, how the marker is tied to one folder across
- * schedule and apply_pending, and when the legacy folder is offered or spared. EnvVar sets HOME,
- * TARNWICK_DATA_DIR or TARNWICK_BT_DB for one scope and unsets them when the scope ends, so the
- * overrides do not reach other tests.
+ * schedule, restart and apply_pending, which folders a start spares even when the marker names
+ * them, and when the legacy folder is offered or spared. EnvVar sets HOME, TARNWICK_DATA_DIR or
+ * TARNWICK_BT_DB for one scope and unsets them when the scope ends, so the overrides do not reach
+ * other tests.
  */
 #include "app/wipe.h"
 #include "bt/session/state.h"
@@ -57,8 +58,11 @@
   write(data / "logs" / "b.log", std::string(23, 'y'));
   write(tmp.path() / "big" / "huge.bin", std::string(5000, 'z'));
   fs::create_directory_symlink(tmp.path() / "big", data / "link");
-  // 100 + 23 = 123: the 5000 bytes behind data/link are not counted, because the link itself is
-  // measured as nothing.
+  fs::create_symlink(tmp.path() / "big" / "huge.bin", data / "file-link");
+  fs::create_symlink(tmp.path() / "nowhere", data / "dangling");
+  fs::create_directory_symlink(data, data / "logs" / "loop");
+  // 100 + 23 = 123: the 5000 bytes behind data/link and data/file-link are not counted, because a
+  // link itself is measured as nothing; the loop back to data is not entered.
   EXPECT_EQ(tree::size_of(data), 123u);
   EXPECT_EQ(tree::size_of(data / "a.bin"), 100u);
   // A missing path counts 0 instead of failing.
@@ -74,8 +78,10 @@
   write(tmp.path() / "keep" / "precious", "2");
   fs::create_directory_symlink(tmp.path() / "keep", data / "deep" / "to-keep");
   fs::create_symlink(tmp.path() / "keep" / "precious", data / "file-link");
-  // The links inside the tree, one to a folder and one to a file, are unlinked while their targets
-  // survive.
+  fs::create_symlink(tmp.path() / "nowhere", data / "dangling");
+  fs::create_directory_symlink(data, data / "deep" / "loop");
+  // The links inside the tree, to a folder, to a file, to nothing and back to the tree itself, are
+  // unlinked while the targets outside the tree survive.
   ASSERT_TRUE(tree::remove(data));
   EXPECT_FALSE(fs::exists(data));
   EXPECT_EQ(read(tmp.path() / "keep" / "precious"), "2");
@@ -94,12 +100,28 @@
     fs::path dir;
     std::optional<std::string> reason;
   };
-  // home/sub/.. normalizes to home itself, tmp/home contains home, to-home is caught as a link
-  // before it is resolved, and a folder below home is allowed.
+  // home/sub/.. and home/. normalize to home itself, tmp/home and tmp contain home, to-home is
+  // caught as a link before it is resolved, and a folder below home is allowed. So are tmp/home/u2
+  // and tmp/hom, which resemble home's path only as text.
   for (const auto& c : {Case{"/", "it is the root folder"}, Case{home, "it is the home folder"},
                         Case{home / "sub" / "..", "it is the home folder"}, Case{tmp.path() / "home", "it holds the home folder"},
+                        Case{home / ".", "it is the home folder"}, Case{tmp.path(), "it holds the home folder"},
+                        Case{tmp.path() / "home" / "u2", std::nullopt}, Case{tmp.path() / "hom", std::nullopt},
                         Case{tmp.path() / "to-home", "it is a symbolic link"}, Case{home / ".local/share/x", std::nullopt}})
     EXPECT_EQ(wipe::protected_reason(c.dir, home), c.reason) << c.dir;
+}
+
+TEST(Wipe, OneFolderHasOneMarkerHoweverItIsWritten) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "data";
+  // Compared as text, because text is what the marker holds.
+  for (const fs::path& written : {dir, dir / ".", dir / "logs" / "..", tmp.path() / "." / "data"}) {
+    EXPECT_EQ(wipe::absolute_dir(written).string(), dir.string()) << written;
+    EXPECT_EQ(wipe::marker_path(written).string(), (tmp.path() / ".tarnwick-wipe").string()) << written;
+  }
+  // A relative folder is taken from the working directory; the root has no place for a marker.
+  EXPECT_EQ(wipe::absolute_dir("data").string(), (fs::current_path() / "data").string());
+  EXPECT_TRUE(wipe::marker_path("/").empty());
 }
 
 TEST(Wipe, MarkerHoldsTheAbsoluteFolderAndIsTiedToIt) {
@@ -119,6 +141,10 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(tmp.path() / ".tarnwick-wipe"));
   EXPECT_TRUE(fs::exists(b / "terminal.db"));
+  // One request is one wipe: data made afterwards outlives the next start.
+  write(a / "terminal.db", "new");
+  wipe::apply_pending(a);
+  EXPECT_EQ(read(a / "terminal.db"), "new");
 }
 
 TEST(Wipe, MarkerThatNamesNoFolderDeletesNothing) {
@@ -134,6 +160,61 @@
   }
 }
 
+TEST(Wipe, MarkerForAFolderAroundInsideOrBesideDeletesNothing) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "data", beside = tmp.path() / "data2";
+  // The path of data2 begins with the whole path of data, so a comparison by prefix would show.
+  for (const fs::path& named : {tmp.path(), dir / "logs", beside}) {
+    write(dir / "terminal.db", "rows");
+    write(dir / "logs" / "b.log", "line");
+    write(beside / "terminal.db", "other");
+    write(tmp.path() / ".tarnwick-wipe", named.string());
+    wipe::apply_pending(dir);
+    EXPECT_TRUE(fs::exists(dir / "terminal.db")) << named;
+    EXPECT_TRUE(fs::exists(dir / "logs" / "b.log")) << named;
+    EXPECT_TRUE(fs::exists(beside / "terminal.db")) << named;
+  }
+}
+
+TEST(Wipe, PendingWipeFollowsNoLinkInTheFolder) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "data";
+  write(dir / "terminal.db", "rows");
+  write(tmp.path() / "keep" / "precious", "2");
+  fs::create_directory_symlink(tmp.path() / "keep", dir / "to-keep");
+  ASSERT_TRUE(wipe::schedule(dir));
+  wipe::apply_pending(dir);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(read(tmp.path() / "keep" / "precious"), "2");
+}
+
+TEST(Wipe, PendingWipeSparesAFolderReplacedByALink) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "data", moved = tmp.path() / "moved";
+  write(dir / "terminal.db", "rows");
+  ASSERT_TRUE(wipe::schedule(dir));
+  // Between the request and the next start the folder is moved and a link takes its place.
+  fs::rename(dir, moved);
+  fs::create_directory_symlink(moved, dir);
+  wipe::apply_pending(dir);
+  EXPECT_TRUE(fs::is_symlink(dir));
+  EXPECT_EQ(read(moved / "terminal.db"), "rows");
+}
+
+TEST(Wipe, PendingWipeSparesTheHomeFolderAndAFolderHoldingIt) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "data";
+  // The marker is written by hand, since schedule would refuse: the start must check for itself.
+  for (const fs::path& home : {dir, dir / "u"}) {
+    write(dir / "terminal.db", "rows");
+    fs::create_directories(home);
+    write(tmp.path() / ".tarnwick-wipe", dir.string());
+    EnvVar env("HOME", home.string());
+    wipe::apply_pending(dir);
+    EXPECT_EQ(read(dir / "terminal.db"), "rows") << home;
+  }
+}
+
 TEST(Wipe, MarkerForAMissingFolderIsStillRemoved) {
   TempDir tmp;
   // The folder never existed, yet apply_pending still clears the marker.
@@ -151,6 +232,11 @@
   EnvVar home("HOME", tmp.path().string());
   EXPECT_EQ(wipe::schedule(tmp.path()).error().message, "cannot schedule the deletion: it is the home folder");
   EXPECT_FALSE(fs::exists(tmp.path().parent_path() / ".tarnwick-wipe"));
+  // A data folder that is a link is refused as well, again without leaving a marker.
+  write(tmp.path() / "real" / "terminal.db", "rows");
+  fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "data");
+  EXPECT_EQ(wipe::schedule(tmp.path() / "data").error().message, "cannot schedule the deletion: it is a symbolic link");
+  EXPECT_FALSE(fs::exists(tmp.path() / ".tarnwick-wipe"));
 }
 
 TEST(Wipe, WipeCurrentWritesTheMarkerAndRestarts) {
@@ -159,11 +245,57 @@
   // there.
   EnvVar dir("TARNWICK_DATA_DIR", (tmp.path() / "data").string());
   TestShell shell;
+  write(tmp.path() / "data" / "terminal.db", "rows");
+  // The marker must be in place by the time the restart is asked for.
+  std::string at_restart;
+  auto r = wipe::data_wipe_current(shell, [&] {
+    at_restart = read(tmp.path() / ".tarnwick-wipe");
+    return shell.restart();
+  });
+  EXPECT_EQ(at_restart, (tmp.path() / "data").string());
   // The test shell cannot restart: the request is taken back and the failure reported.
-  auto r = wipe::data_wipe_current(shell, [&shell] { return shell.restart(); });
   EXPECT_EQ(r.error().message, "could not restart: test shell");
   EXPECT_EQ(shell.log(), std::vector<std::string>{"restart"});
   EXPECT_FALSE(fs::exists(tmp.path() / ".tarnwick-wipe"));
+  // A request taken back deletes nothing at a later start.
+  wipe::apply_pending(tmp.path() / "data");
+  EXPECT_EQ(read(tmp.path() / "data" / "terminal.db"), "rows");
+}
+
+TEST(Wipe, WipeCurrentIsCarriedOutByTheNextStart) {
+  TempDir tmp;
+  TestShell shell;
+  shell.data_home = tmp.path();
+  const fs::path data = tmp.path() / "dev.pellum.marrowfin";
+  const fs::path legacy = tmp.path() / "dev.pellum.fernquill";
+  write(data / "logs" / "b.log", "line");
+  write(legacy / "notes.txt", "abc");
+  // The callback plays the restarted application: the folder is whole until apply_pending runs.
+  bool whole_before = false, gone_after = false;
+  auto r = wipe::data_wipe_current(shell, [&] {
+    whole_before = fs::exists(data / "logs" / "b.log");
+    wipe::apply_pending(data);
+    gone_after = !fs::exists(data);
+    return shell.restart();
+  });
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(whole_before);
+  EXPECT_TRUE(gone_after);
+  EXPECT_EQ(read(legacy / "notes.txt"), "abc");
+}
+
+TEST(Wipe, WipeCurrentDoesNotRestartWhenTheFolderIsProtected) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  write(data / "terminal.db", "rows");
+  EnvVar dir("TARNWICK_DATA_DIR", data.string());
+  EnvVar home("HOME", data.string());
+  TestShell shell;
+  auto r = wipe::data_wipe_current(shell, [&shell] { return shell.restart(); });
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(shell.log().empty());
+  EXPECT_FALSE(fs::exists(tmp.path() / ".tarnwick-wipe"));
+  EXPECT_EQ(read(data / "terminal.db"), "rows");
 }
 
 TEST(Wipe, LegacyFolderBesideThePlatformFolder) {
@@ -185,6 +317,11 @@
     EXPECT_EQ(wipe::legacy_dirs(shell).size(), 1u);
   }
   fs::remove(legacy / "replay.sqlite");
+  // A link in either folder adds nothing to its size, and the legacy wipe must not reach behind it.
+  const fs::path keep = tmp.path() / "keep";
+  write(keep / "precious", "behind a link");
+  fs::create_directory_symlink(keep, tmp.path() / "dev.pellum.marrowfin" / "to-keep");
+  fs::create_directory_symlink(keep, legacy / "to-keep");
   auto info = wipe::data_info(shell);
   ASSERT_TRUE(info);
   // The sizes are 5 bytes for "12345" and 3 for "abc", once the database file has been removed.
@@ -204,6 +341,7 @@
   ASSERT_TRUE(deleted);
   EXPECT_EQ(*deleted, std::vector<std::string>{legacy.string()});
   EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(read(keep / "precious"), "behind a link");
   EXPECT_TRUE(fs::exists(tmp.path() / "dev.pellum.marrowfin" / "terminal.db"));
 }
 
